The 3 dB peak search ignores a channel's smoothing settings. With `use_smoothing` on, one noisy sample can still be taken as the window's peak, and the reported wavelength then follows the noise.

When `use_smoothing` is on and `smoothing` is 2 or more, please find the peak and its 3 dB crossings in a moving average of the spectrum, `smoothing` samples wide. An even width counts as the next odd one, and widths above 101 count as 101. The optical parameters should still come from the measured powers. Channels without smoothing must keep today's results. Channels that already have it switched on will report different wavelengths.

`SearchParams` and `RSearchParams` both carry `use_smoothing` and `smoothing`, so a channel can already ask for smoothing. This finder receives both structures and reads neither field. `FindSensorsInOpticalSpectrum` hands `spectrum` to `RuntimeFindSensorsInOpticalSpectrum_Core` twice, once as the values and once as the spectrum to search. `searchChannelPoints` does the same thing with `describePeak(samples, samples, window, r)`. The setting therefore has no effect on either route.

This matters because the peak is a single sample, the highest one in the window. Suppose the powers at 1550.0 to 1551.1 nm, in steps of 0.1 nm, are -40, -40, -15, -40, -40, -30, -20, -18, -20, -30, -40 and -40 dB, and the window runs from 1550.05 to 1551.05 nm. The grating's reflection is centred at 1550.7 nm, but the lone -15 dB sample at 1550.2 nm is the highest. Today that sample becomes the peak, and the refinement then looks for its crossings 3 dB lower, at -18 dB, on the two sides of the spike. The midpoint comes out at about 1550.2 nm.

With `smoothing` set to 3, the averages at 1550.1, 1550.2 and 1550.3 nm are all about -31.67 dB. The averages at 1550.6, 1550.7 and 1550.8 nm are about -22.67, -19.33 and -22.67 dB. The peak is now the sample at 1550.7 nm. The 3 dB level is about -22.33 dB, the crossings lie near 1550.61 and 1550.79 nm, and their midpoint is 1550.7 nm.

The existing code already suggests how to do this. `describePeak` takes a `values` run and a `search` run, and its comment says that the highest sample is found in `search` while the optical parameters are read from `values` at the same samples. What is missing is a search spectrum that differs from the values. I only need to build one and pass it in, so the peak logic itself stays as it is.

The refinement has to use the smoothed spectrum as well. `refineCrossings` works around the highest sample between the flanks, and `RWeightedMean` does not receive the peak that was found before. If I smoothed only the first search and refined on the raw spectrum, the spike in the example would win again in the second step. Both routes therefore refine on the same spectrum in which they found the peak.

I keep the optical parameters on the measured powers. A moving average lowers and widens a narrow peak, so `PeakPower` in the example would become -19.33 dB although the instrument measured -18 dB at that sample. `findLobes` and `findHalfPowerPoints` also continue to receive `values`. The cost is that the crossings behind the wavelength and the stored half-power points come from different spectra when smoothing is on. I accept that, because one locates the peak and the other describes the measured shape.

The settings do not state a unit for `smoothing`. I take it as a width in samples, which is the natural reading of an integer next to an on/off flag, but it should be checked against what the configuration promises. A centred average needs an odd width, so I work with a reach on each side, `smoothing / 2`. A width of 2 or 3 gives a reach of 1, and a width of 5 gives a reach of 2. Values below 2, including zero and negative numbers, give a reach of 0 and mean no smoothing.

A running sum would cost less than adding up each average directly, but it accumulates rounding errors, and one NaN or infinite sample would spoil every sum after it. Direct summation avoids both problems, provided the width is bounded. I limit the width to 101 samples, so an average reads at most 50 samples on each side. A wider average would flatten a grating peak more than it would help to locate it.

Samples that are not finite need a decision, since a zero power can arrive as minus infinity in dB. Such a sample keeps its own value, so a gap in the measurement is not filled with an invented power. Its neighbours leave it out, together with its mirror sample on the other side. For a sample at -20 dB with -21 dB on the left and NaN on the right, this gives -20 dB, whereas averaging only the left side would give -20.5 dB. Dropping whole pairs keeps the average centred, so a gap on a flank does not pull a crossing sideways.

The ends of the spectrum follow the same principle. The reach shrinks to the number of samples available on the shorter side, so the second sample averages at most three samples even when the width is 5, and the first and last samples stay as they are. The smoothed spectrum has as many samples as the measured one, at the same wavelengths. Sample indices therefore mean the same in both, and the size check in `RuntimeFindSensorsInOpticalSpectrum_Core` holds.

The two routes store their samples differently. `searchChannelPoints` reads `QCPGraphData` in place, while a smoothed spectrum is most simply a `TraceVector`. I let `describePeak` accept different point types for its two runs, so the measured points still need no conversion. `refineCrossings` is available for both point types. The average is computed once per channel before the windows are searched, because several windows share the same spectrum.

Without smoothing, the search still receives the original spectrum on both routes, and no copy is made. The one real change for existing users concerns channels that already have `use_smoothing` on with a width of 2 or more, since their wavelengths will now move. That is the purpose of the setting, but it belongs in the release notes. I leave `RuntimeFindSensorsInOpticalSpectrum_Core` free of smoothing, because its caller supplies the search spectrum and would otherwise have it smoothed twice.

A channel without points needs no special case in this finder. `pointsOf` gives an empty run when there is no container, the average of an empty run is an empty vector, and `searchWindows` clears the results as it does today. The smoothed vector also has to outlive the search, since `Samples` does not own its data. It is therefore a local variable of the function that runs the search.

Tests should pin down the spike example on both routes: about 1550.2 nm with smoothing off and about 1550.7 nm with a width of 3, with `PeakPower` at -18 dB in the second case. Further cases should check that a width of 1, or a width of 3 with `use_smoothing` off, gives the same record as the defaults, that widths 2 and 3 agree, and that widths 101 and 500 agree. A spectrum with a NaN beside the peak should still give a finite wavelength.

@@ -4,6 +4,9 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 Q_LOGGING_CATEGORY(logFbgCHHLOGSensorFinder, "FbgCHHLOGSensorFinder")
@@ -14,6 +17,9 @@
 // is looked for, dB.
 constexpr double lobeDepthDb = 2.0;
 constexpr double halfPowerDb = 3.0;
+// The widest moving average of the search spectrum, in samples; a wider one
+// would only flatten the peaks, and each mean is summed directly.
+constexpr int maxSmoothingWidth = 101;
 
 template<typename Point>
 using Samples = WindowSearch::Samples<Point>;
@@ -31,6 +37,51 @@
 {
     setParameter(r, wavelength, y.x(i));
     setParameter(r, power, y.y(i));
+}
+
+// Samples on each side that the channel's moving average takes in; 0 means
+// that the spectrum is searched as it is. An even width counts as the next
+// odd one. Params is SearchParams or RSearchParams.
+template<typename Params>
+std::size_t smoothingReach(const Params &params)
+{
+    if (!params.use_smoothing || params.smoothing < 2)
+        return 0;
+    return static_cast<std::size_t>(std::min(params.smoothing, maxSmoothingWidth) / 2);
+}
+
+// The mean power of sample i and up to `reach` samples on each side, fewer
+// near the ends of the spectrum. Neighbours count in pairs, so that the mean
+// stays centred on i: a pair with a power that is not finite is left out. A
+// sample that is not finite itself keeps its power.
+template<typename Point>
+double meanAround(const Samples<Point> &y, std::size_t i, std::size_t reach)
+{
+    const double own = y.y(i);
+    if (!std::isfinite(own))
+        return own;
+    const std::size_t side = std::min({reach, i, y.size() - 1 - i});
+    double sum = own;
+    std::size_t count = 1;
+    for (std::size_t d = 1; d <= side; ++d) {
+        const double pair = y.y(i - d) + y.y(i + d);
+        if (std::isfinite(pair)) {
+            sum += pair;
+            count += 2;
+        }
+    }
+    return sum / static_cast<double>(count);
+}
+
+// The moving average of the spectrum, at the same wavelengths.
+template<typename Point>
+TraceVector smoothedSpectrum(const Samples<Point> &y, std::size_t reach)
+{
+    TraceVector smoothed;
+    smoothed.reserve(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        smoothed.push_back({y.x(i), meanAround(y, i, reach)});
+    return smoothed;
 }
 
 // Walking away from the peak k: the first sample at least lobeDepthDb down,
@@ -115,8 +166,10 @@
 
 // The window's highest sample in `search` with its optical parameters, which
 // are read from `values` at the same samples; flanks are the window's edges.
-template<typename Point>
-WindowSearch::Extremes describePeak(const Samples<Point> &values, const Samples<Point> &search,
+// Both runs hold the same wavelengths, but may store them differently.
+template<typename Point, typename SearchPoint>
+WindowSearch::Extremes describePeak(const Samples<Point> &values,
+                                    const Samples<SearchPoint> &search,
                                     const RSearchParamsPeak &window, RFBS &r)
 {
     const WindowSearch::Extremes e = WindowSearch::extremes(
@@ -132,6 +185,16 @@
     return e;
 }
 
+// The whole search of one window: the peak, then its 3 dB crossings, which
+// are looked for in the spectrum the peak was found in.
+template<typename Point, typename SearchPoint>
+void searchWindow(const Samples<Point> &values, const Samples<SearchPoint> &search,
+                  const RSearchParamsPeak &window, RFBS &r)
+{
+    const WindowSearch::Extremes e = describePeak(values, search, window, r);
+    WindowSearch::refineCrossings(search, r, WindowSearch::Level::ThreeDbBelowTop, e);
+}
+
 } // namespace
 
 FbgCHHLOGSensorFinder::FbgCHHLOGSensorFinder(const SearchParamsVector &params,
@@ -142,11 +205,18 @@
 std::vector<RFBS> FbgCHHLOGSensorFinder::FindSensorsInOpticalSpectrum(const TraceVector &spectrum,
                                                                       RSearchParams rsp)
 {
-    // The search runs on the spectrum itself, shared with the other algorithms.
+    // Without smoothing the search runs on the spectrum itself, shared with
+    // the other algorithms; a smoothed one is this call's own.
+    const std::size_t reach = smoothingReach(rsp);
+    TraceVector smoothed;
+    if (reach > 0)
+        smoothed = smoothedSpectrum(Samples<TracePoint>(spectrum), reach);
+    const TraceVector &search = reach > 0 ? smoothed : spectrum;
+
     std::vector<RFBS> results
-            = RuntimeFindSensorsInOpticalSpectrum_Core(std::move(rsp), spectrum, spectrum);
+            = RuntimeFindSensorsInOpticalSpectrum_Core(std::move(rsp), spectrum, search);
     for (RFBS &r : results)
-        RWeightedMean(spectrum, r);
+        RWeightedMean(search, r);
     return results;
 }
 
@@ -182,10 +252,21 @@
                                                 const SearchParams &params, TraceCache &,
                                                 WindowResults &results)
 {
+    const std::size_t reach = smoothingReach(params);
+    if (reach == 0) {
+        WindowSearch::searchWindows(
+                channel, params.peaks, results,
+                [](const Samples<QCPGraphData> &samples, const RSearchParamsPeak &window,
+                   RFBS &r) { searchWindow(samples, samples, window, r); });
+        return;
+    }
+
+    // One moving average serves all windows of the channel; the measured
+    // values are still read from the points in place.
+    const TraceVector smoothed = smoothedSpectrum(WindowSearch::pointsOf(channel), reach);
+    const Samples<TracePoint> search(smoothed);
     WindowSearch::searchWindows(
             channel, params.peaks, results,
-            [](const Samples<QCPGraphData> &samples, const RSearchParamsPeak &window, RFBS &r) {
-                const WindowSearch::Extremes e = describePeak(samples, samples, window, r);
-                WindowSearch::refineCrossings(samples, r, WindowSearch::Level::ThreeDbBelowTop, e);
-            });
-}
+            [&search](const Samples<QCPGraphData> &samples, const RSearchParamsPeak &window,
+                      RFBS &r) { searchWindow(samples, search, window, r); });
+}
